Deleting a contact can report success while the contact's file is still in its own folder. This happens when the file system needs the hard-link or copy fallback and the old file then cannot be removed. A failed attempt can also leave a second copy in the deleted-contacts folder. Deletion should succeed only when the contact is gone from its old place. Otherwise it should fail with the existing "could not be moved" error, and a link or copy made by that attempt should be cleaned up. If another program has already removed the old file by then, the deletion counts as done.

Move_Into_Folder has three places where the contact already stands under its new name and only the old name has to go. After a successful link, it calls unlink on the source, ignores the result and returns done(). When it finds a file with the same bytes at the target name, it does the same. Only after writing a fresh copy does it test the unlink. In the first two places a refused unlink is therefore indistinguishable from a finished move, and Delete is told that the contact has gone.

The third place is honest about the failure but leaves a trap behind. If the unlink fails there, control falls out of the block to the final checks. The source still exists, so the "could not be moved" error is thrown, but the copy just written stays in the target folder. When the target folder is on another file system, the next attempt finds that copy, sees equal bytes, ignores the failing unlink and reports success.

Take Ann.vcf in a folder with the sticky bit, where this user may not remove the file, and a deleted folder on another file system. renameat2 fails with EXDEV, which leads to the copy block. Today the first Delete writes Ann.vcf to the deleted folder, fails to unlink the source with EPERM, and throws. A second Delete reads there equal to bytes, ignores the same EPERM and returns normally, although Ann.vcf has not left its folder. With the new lines the first Delete takes its copy back and throws, so the second one starts from the same state and throws as well.

I want one rule for all three places, so I put the removal into a local lambda, remove_source, next to done. Testing each unlink where it stands would not be enough in the link case. A failed unlink there can leave errno at EPERM, and merely falling through would enter the copy block, which tests for exactly that value, although the link has already been made. Throwing directly from the lambda avoids having errno from one call interpreted as the result of another. The error is the one the loop already ends with, so I build it in a small lambda, failed, and use it in both places.

Whether to clean up depends on who made the file at the target name. A link or copy made by this call is taken back, because otherwise a deletion that failed leaves a duplicate. A file that was there before with the same bytes must stay: it may come from an interrupted move, but it may equally be an identical contact that was deleted earlier, and the bytes cannot tell the two apart. The caller therefore passes madeHere, which is true after link and Write_Item_File, and false for the recognised copy.

Taking a file back must not destroy the last copy of the contact. Before removing the new name, the lambda checks with lstat that the old name is still there. If that check fails for any reason, the new file stays and the error is still thrown. A leftover duplicate is a much smaller harm than a lost contact.

An unlink that fails with ENOENT is different, because another program removed the old name after the contact was linked or copied. The contact is then in the deleted folder and no longer in its own, which is what the caller asked for, so it counts as done. The link and recognised-copy places already end that way, since they ignore the result. The fresh-copy place changes: today it reaches the existence check and throws "The contact no longer exists.", even though the copy is safely in place.

A test should use a source that can be read but not unlinked, with a target that leads to the copy block. It should call Delete twice and expect the "could not be moved" error both times, the source intact and no Ann.vcf in the target folder. A second case puts an identical file at the target name beforehand and expects the same error with that file still present. The direct rename still returns through done() as before, so ordinary deletions on one file system behave the same.

@@ -111,6 +111,22 @@
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to_dir = QFile::encodeName(folder);
     const auto done = [] { Fault_Point("contact moved"); };
+    const auto failed = [&folder] {
+        return Outlook_Error(QStringLiteral("The contact could not be moved to \"%1\".").arg(folder));
+    };
+    // Removes the old name once the contact also stands at `to`. The move is done only when the old
+    // name is gone, whoever removed it; otherwise the contact is still in its folder and the move
+    // has failed.
+    const auto remove_source = [&](const QByteArray& to, bool madeHere) {
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
+            return done();
+        // A link or copy this call made is taken back, but only while the old name is seen to be
+        // there, so that the contact never loses its last name.
+        struct stat st;
+        if (madeHere && ::lstat(from.constData(), &st) == 0)
+            ::unlink(to.constData());
+        throw failed();
+    };
     // Each taken name moves on to the next number; any other failure ends the loop with an error.
     for (int n = 1; n < 10000; ++n) {
         const QByteArray to = QFile::encodeName(QDir(folder).filePath(Numbered_Name(info, n)));
@@ -122,10 +138,8 @@
         // anything but EEXIST, its errno decides the branch below.
         if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
             // A file system without no-replace renames: a hard link never replaces either.
-            if (::link(from.constData(), to.constData()) == 0) {
-                ::unlink(from.constData());
-                return done();
-            }
+            if (::link(from.constData(), to.constData()) == 0)
+                return remove_source(to, true);
             if (errno == EEXIST)
                 continue;
         }
@@ -138,24 +152,22 @@
             if (!Read_Regular_File(from, kMaxContactBytes, bytes))
                 throw Outlook_Error(QStringLiteral("The contact no longer exists."));
             // A copy at this name with the same bytes is one an earlier, interrupted move
-            // finished; only the source still needs removing.
-            if (Read_Regular_File(to, kMaxContactBytes, there, false) && there == bytes) {
-                ::unlink(from.constData());
-                return done();
-            }
+            // finished; only the source still needs removing. The copy is not this call's own, so
+            // it stays even when the source cannot be removed.
+            if (Read_Regular_File(to, kMaxContactBytes, there, false) && there == bytes)
+                return remove_source(to, false);
             if (QFileInfo::exists(QFile::decodeName(to)))
                 continue;
             if (Write_Item_File(to, bytes, false)) {
                 // The copy's name must last before the only other one goes.
                 Sync_Directory(to_dir);
-                if (::unlink(from.constData()) == 0)
-                    return done();
+                return remove_source(to, true);
             }
         }
         // A source that vanished meanwhile is reported as such rather than as a failed move.
         if (!QFileInfo::exists(source))
             throw Outlook_Error(QStringLiteral("The contact no longer exists."));
-        throw Outlook_Error(QStringLiteral("The contact could not be moved to \"%1\".").arg(folder));
+        throw failed();
     }
     throw Outlook_Error(QStringLiteral("The folder \"%1\" has no free name for the contact.").arg(folder));
 }
